`tic_arrays` and `bpc_arrays` on `QualAnalysis` can be narrowed by MS level, polarity and scan filter, but not by retention time. `xic_arrays` already takes `rt_range`, so anyone plotting a TIC or base peak trace next to extracted-ion chromatograms of one elution window has to mask the arrays by hand.

Both methods should accept an optional `rt_range` with the same accepted forms and meaning as in `xic_arrays`: a `ValueRange` or a (min, max) pair. Leaving it out must give today's arrays, and existing positional calls must keep working. The signatures and docstrings should describe the argument.

`tic_arrays` and `bpc_arrays` are thin lambdas over `summary_arrays`, which builds a `Selection` from a `SpectrumFilter` and copies one stored number per chosen spectrum. The filter already takes four arguments, and the fourth is the retention range. `summary_arrays` hard-codes `nb::none()` there, and its comment says outright that the filter has no retention range. So the selection code can already do what is wanted, and the two methods simply have no way to ask for it.

The gap shows when these traces are used together with `xic_arrays`, whose docstring documents `rt_range` as a `ValueRange` or (min, max). A user who extracts a few m/z windows over a short elution range gets arrays for that range only. The matching TIC comes back for the whole run, so the user has to build a mask over the times and apply it to both arrays. That mask also has to reproduce whatever bound handling the filter uses, which is easy to get slightly wrong at the edges.

The direct fix is to give `summary_arrays` an `rt_range` handle and pass it to `SpectrumFilter` in place of `nb::none()`. I could instead slice the finished arrays inside `summary_arrays`, but that would be a second implementation of the range test and would need its own parsing of the argument. `SpectrumFilter` is declared to accept a `ValueRange`, an object with `min` and `max`, a (min, max) pair, or None. Using it means the three chromatogram methods share one interpretation. Given the same filter arguments, they then choose the same spectra, and their time arrays line up element by element.

Take an analysis with three MS1 spectra at 1.0, 2.0 and 3.0 minutes and stored totals 10, 20 and 30. Today `tic_arrays(ms_level=1)` returns times [1.0, 2.0, 3.0] and intensities [10, 20, 30], and adding `rt_range=(1.5, 2.5)` fails with a `TypeError` because the binding knows no such keyword. Afterwards the first call returns the same arrays, and the second returns [2.0] and [20]. `bpc_arrays` behaves the same way with the stored base peak intensities.

Compatibility comes from position and default. The new argument goes last, after `scan_filter`, and defaults to `nb::none()`, which is exactly the value `summary_arrays` passes now. Calls with up to three positional arguments therefore bind as before and select the same spectra. The `.none()` annotation spells out that an explicit `rt_range=None` is accepted too, as it is for the other filter arguments. Both `nb::sig` strings have to gain the parameter as well, because they are written by hand and would otherwise misstate the signature.

The edge cases are mostly settled by the filter. A range that holds no spectrum gives a selection of size zero, and the two `F64` buffers are then sized zero and come back as empty arrays. A value that is not a range at all should raise the filter's own `TypeError`, probably the one from `bounds_of`. `ValueRange` is inclusive at both ends, so I expect a spectrum lying exactly on a bound to be kept, but a test should confirm this rather than rely on it. The range only decides which stored values are copied, so still no spectrum data is decoded.

The documentation needs a little care. The sentence about `rt_range` currently sits at the end of the `xic_arrays` text, immediately before the shared `filter_doc`. Now that all three methods take the argument, the sentence belongs at the start of `kFilterDoc`. Moving it there leaves the assembled `xic_arrays` docstring character for character the same, gives the other two methods the same wording, and avoids three copies. `kFilterDoc` still begins with a space, so the comment above it remains true.

Tests should pin a range that cuts off spectra at both ends for `tic_arrays` and `bpc_arrays`, once as a tuple and once as a `ValueRange`. They should also check that omitting `rt_range` and passing None agree, and that a range outside the run yields two empty arrays. The most valuable check compares the times from `tic_arrays` with those from `xic_arrays` under identical filter arguments, since that agreement is the purpose of the option.

@@ -35,13 +35,13 @@
   return n;
 }
 
-// The filter has no retention range here, so the selection keeps every timed spectrum that matches
-// the level, polarity and scan filter. The values are read from the stored fields, with no
-// spectrum data decoded.
+// Selects spectra by level, polarity, scan filter and retention range with the same filter as
+// xic_arrays, so equal arguments choose equal spectra. The values are read from the stored fields,
+// with no spectrum data decoded.
 nb::tuple summary_arrays(QualAnalysis& a, nb::handle ms_level, nb::handle polarity,
-                         nb::handle scan_filter, int field) {
+                         nb::handle scan_filter, nb::handle rt_range, int field) {
   Selection chosen(a.spectrum_index_list,
-                   SpectrumFilter(ms_level, polarity, scan_filter, nb::none()));
+                   SpectrumFilter(ms_level, polarity, scan_filter, rt_range));
   F64 rt({chosen.size()}), values({chosen.size()});
   for (size_t s = 0; s < chosen.size(); ++s) {
     rt.data()[s] = chosen.rt(s);
@@ -169,9 +169,10 @@
 
 // Appended to three docstrings, so it starts with a space.
 constexpr const char* kFilterDoc =
-    " Spectra are those with a retention time whose acquisition condition has the given "
-    "`ms_level` and `polarity` (None: any) and whose stored scan filter (property ScanFilter, "
-    "such as 'FTMS + p ESI Full ms') starts with `scan_filter` (None: any), in spectrum order.";
+    " `rt_range` (a ValueRange or (min, max)) limits the retention times. Spectra are those with "
+    "a retention time whose acquisition condition has the given `ms_level` and `polarity` (None: "
+    "any) and whose stored scan filter (property ScanFilter, such as 'FTMS + p ESI Full ms') "
+    "starts with `scan_filter` (None: any), in spectrum order.";
 
 }  // namespace
 
@@ -184,13 +185,15 @@
   const std::string filter_doc(kFilterDoc);
   cls.def(
       "tic_arrays",
-      [](QualAnalysis& a, nb::handle ms_level, nb::handle polarity, nb::handle scan_filter) {
-        return summary_arrays(a, ms_level, polarity, scan_filter, R::kCurrentTotalIon);
+      [](QualAnalysis& a, nb::handle ms_level, nb::handle polarity, nb::handle scan_filter,
+         nb::handle rt_range) {
+        return summary_arrays(a, ms_level, polarity, scan_filter, rt_range, R::kCurrentTotalIon);
       },
       "ms_level"_a.none() = nb::none(), "polarity"_a.none() = nb::none(),
-      "scan_filter"_a.none() = nb::none(),
+      "scan_filter"_a.none() = nb::none(), "rt_range"_a.none() = nb::none(),
       nb::sig("def tic_arrays(self, ms_level: int | None = None, polarity: "
               "vorn_data_access.common.PolarityTypes | None = None, scan_filter: str | None = "
+              "None, rt_range: vorn_data_access.common.ValueRange | tuple[float, float] | None = "
               "None) -> tuple[numpy.typing.NDArray[numpy.float64], "
               "numpy.typing.NDArray[numpy.float64]]"),
       ("Total ion chromatogram as (retention_times, intensities), two float64 arrays, from the "
@@ -199,13 +202,15 @@
           .c_str());
   cls.def(
       "bpc_arrays",
-      [](QualAnalysis& a, nb::handle ms_level, nb::handle polarity, nb::handle scan_filter) {
-        return summary_arrays(a, ms_level, polarity, scan_filter, R::kBasePeakIntensity);
+      [](QualAnalysis& a, nb::handle ms_level, nb::handle polarity, nb::handle scan_filter,
+         nb::handle rt_range) {
+        return summary_arrays(a, ms_level, polarity, scan_filter, rt_range, R::kBasePeakIntensity);
       },
       "ms_level"_a.none() = nb::none(), "polarity"_a.none() = nb::none(),
-      "scan_filter"_a.none() = nb::none(),
+      "scan_filter"_a.none() = nb::none(), "rt_range"_a.none() = nb::none(),
       nb::sig("def bpc_arrays(self, ms_level: int | None = None, polarity: "
               "vorn_data_access.common.PolarityTypes | None = None, scan_filter: str | None = "
+              "None, rt_range: vorn_data_access.common.ValueRange | tuple[float, float] | None = "
               "None) -> tuple[numpy.typing.NDArray[numpy.float64], "
               "numpy.typing.NDArray[numpy.float64]]"),
       ("Base peak chromatogram as (retention_times, intensities), two float64 arrays, from the "
@@ -225,8 +230,7 @@
       ("Extracted-ion chromatograms of k m/z windows as (retention_times, intensities): "
        "`mz_ranges` is a (k, 2) array of (min, max), bounds included; `intensities` is a float64 "
        "array of shape (k, n), the sums equal to get_multiple_xic's. One pass over the spectra "
-       "decoding only the chunks some window touches, without the GIL. `rt_range` (a ValueRange "
-       "or (min, max)) limits the retention times." +
+       "decoding only the chunks some window touches, without the GIL." +
        filter_doc)
           .c_str());
   // Builds the columns that spectra_frame turns into a DataFrame.
